When DSDATAPACKET refuses a call, it should leave the packet as it stood, so that the caller can correct the input and continue. Today, a refused column can leave its descriptor in the metadata or move the writer out of the current nested table. A refused dataset param can leave its count behind, a row value that fails can leave bytes in the row, and a refused first row state already ends the metadata. Result codes should stay as they are. If InitPacketWithColumns fails on a column, the writer should be unusable until the next successful init.

The writer reports every problem through a result code, which suggests that a caller may react to a refusal and carry on. That only works if the refused call has no effect. In several places the present code changes state first and decides afterwards, so the return value says no while the packet has already moved on.

RegisterColumn shows this most clearly. The check for a type code above 18 stands behind the block that writes the descriptor and sets paramCountPos_. The caller gets DS_NOT_ALLOWED, but the descriptor bytes are already in the metadata, and the next param with area 0 would raise the count of a column that was never registered.

Take InitPacket(3, 1) followed by AddColumn with the name "ID" and the type 0x00140004, whose code is 20. The metadata starts behind the 24 header bytes and the descriptor takes 11 bytes, so metaEnd_ is 35 when the refusal is returned. A corrected "ID" column of type 0x00040008 then starts at 35, and the packet holds two descriptors while its header declares one. With the check moved ahead of the writing, metaEnd_ is still 24 after the refusal, and the corrected column occupies the bytes from 24 to 35.

The loop at the top of the same function has a related problem. It leaves full levels by opening their dataset count and assigning current_, and only later come the checks for the descriptor total, the name "RowState" and the nested column count. Suppose a packet declares three columns, and the first is a nested table with one column, which has been added. Adding a column named "RowState" is refused, yet current_ has gone from 1 to 0. A dataset param meant for the nested table would then go to the top table.

I therefore split the function into a checking phase and a changing phase. A local index, target, walks outward from current_ until it finds a level with room, or refuses if even the top level is full. All remaining checks work on that target. Only after them does a second loop close the levels between current_ and target, with the same zero count as today when writeBytes is set. In the example above, current_ stays 1 after the refusal.

An alternative would be to save the whole writer state at the start of each call and restore it on failure. That fits badly here, because levels_ holds PacketColumn entries that own their converters through unique_ptr and so cannot simply be copied. It would also cost work on every successful call. Checking first needs no saved state at all, so I prefer it wherever the decision can be made early.

AddParam cannot decide early, because the converter's Write makes the final decision. It already cuts off the half-written param, but only back to start, and start is taken after OpenDatasetCount has moved metaEnd_. If the refused param is the first dataset param of its level, the count remains open. For a packet with one "ID" column, metaEnd_ goes from 35 to 37 and stays there. A second column would then be written at 37, behind a count that belongs after the last descriptor.

So I record metaEnd_ and datasetCountOpen before the count is opened, and restore both if any step fails. In that example metaEnd_ returns to 35, the two placeholder bytes follow it, and the next column lands where it should. If the count was already open from an earlier param, the recorded flag is true and the recorded end lies behind that param, so the accepted params and their count survive. The 0xFFFF check needs no restoring: a count that was just opened is 0, so the check can only refuse when nothing has been changed yet.

The placeholder itself needs care too. AppendMeta and AddParam both advance metaEnd_ before appending the two zero bytes, so running out of memory at that point returns an error for something that already counts as written. I let metaEnd_ advance only after the placeholder is in place. In AddParam the count is likewise raised only then. This is a rare case, but it follows the same rule and takes only a few lines.

In WriteFieldValue, a refused row state comes too late. The metadata is closed as soon as the columns are complete, and the test for a non-zero status or a missing value follows. WriteFieldValue(1, 1, &state) as the first row call therefore returns DS_BAD_ARGUMENT, but afterwards AddParam refuses any further dataset param. I move CloseMetadata behind that test. The open-level check and BuildColumnTables stay ahead of it, so a packet with missing columns still reports DS_COLUMN_TABLE, whatever the status is.

Moving CloseMetadata there is safe, because the metadata can only be open before the first row. At that point current_ is 0 and its nextValue is 0, so the row-state branch is always the one taken. BuildColumnTables may now have succeeded while the metadata is still open. That does no harm, since it requires every level to have its declared number of columns, and a further AddColumn would be refused anyway.

For the other values of a row, a failing Write returns without any cleanup. The converter probably can append a length prefix before it fails, since AddParam already guards against a half-written value. I note the buffer size before the call and truncate to it on failure. ValueDone is not reached in that case, so nextValue still names the same column and the caller can supply another value or a null for it.

InitPacketWithColumns is different, because Start has already begun a new packet and there is no earlier one to return to. If a descriptor is refused, the writer currently remains initialized with flags 0 and open metadata, so AddColumn would write descriptors into a packet that does not announce them. I call Clear there, which makes the writer refuse columns, params and rows until the next successful init. GetColumnCount then gives 0 instead of the number registered before the failure, which is a visible but sensible difference.

Tests should take GetPacketSize before and after each refusal, then continue with valid input and compare the result of FinishPacket with that of a writer that never saw the bad call. The cases I want are a type code above 18, "RowState" after a full nested table, a refused first dataset param followed by a column, and a bad first row state followed by a dataset param. A string too long for its one-byte prefix is probably a suitable refused value, though that still has to be checked against the converter. The chip table code tests each result as it goes, so the packets that it completes without an error should not change.

@@ -62,7 +62,12 @@
   if (columnCount > 0 && !descs) return DS_BAD_ARGUMENT;
   if (DSResult r = Start(version, columnCount, 0)) return r;
   for (std::uint16_t i = 0; i < columnCount; ++i) {
-    if (DSResult r = RegisterColumn(descs[i], false)) return r;
+    if (DSResult r = RegisterColumn(descs[i], false)) {
+      // Start has succeeded already, so the writer would pass for a ready one. Clearing it makes it
+      // refuse columns, params and rows, as after a failed start.
+      Clear();
+      return r;
+    }
   }
   // Registering may have ended inside a nested level, but rows start at the top one. With no
   // metadata written, they start right behind the header.
@@ -79,8 +84,13 @@
 DSResult DSDATAPACKET::AppendMeta(const std::uint8_t* data, std::size_t n) {
   buffer_.Truncate(metaEnd_);
   if (DSResult r = buffer_.Append(data, n)) return r;
+  // metaEnd_ moves only when the placeholder is in place too, so a failure adds nothing.
+  if (DSResult r = buffer_.AppendZeros(2)) {
+    buffer_.Truncate(metaEnd_);
+    return r;
+  }
   metaEnd_ += n;
-  return buffer_.AppendZeros(2);
+  return DS_OK;
 }
 
 // Turns the two placeholder bytes into the level's real count by moving metaEnd_ past them. Once
@@ -97,30 +107,36 @@
 }
 
 DSResult DSDATAPACKET::RegisterColumn(const PacketColumnDesc& desc, bool writeBytes) {
-  // Full levels are left before the column is placed. A nested level whose dataset params were
-  // never closed gets its count here, zero if it had none, so that the next descriptor does not
-  // land where the count belongs. A full top level refuses the column.
-  while (levels_[current_].columnsDone >= levels_[current_].columnCount) {
-    const int parent = levels_[current_].parent;
-    if (parent < 0) return DS_NOT_ALLOWED;
-    if (writeBytes) {
-      if (DSResult r = OpenDatasetCount(levels_[current_])) return r;
-    }
-    current_ = parent;
+  // Everything that can refuse the column is checked before anything changes. The column goes to
+  // the first level with room, searched from the current one outward; a full top level refuses it.
+  int target = current_;
+  while (levels_[target].columnsDone >= levels_[target].columnCount) {
+    target = levels_[target].parent;
+    if (target < 0) return DS_NOT_ALLOWED;
   }
   if (descs_.size() >= header_.columnCount) return DS_NOT_ALLOWED;
   const std::string name = desc.Name();
   if (name == "RowState") return DS_NOT_ALLOWED;
   const int code = ptype::Code(desc.type);
+  if (code > 18) return DS_NOT_ALLOWED;
   const bool nested = code == ptype::kNested;
   const std::uint32_t nestedCount = ptype::Size(desc.type);
   if (nested) {
-    const Level& level = levels_[current_];
+    const Level& level = levels_[target];
     if (levels_.size() >= static_cast<std::size_t>(kMaxPacketLevels)) return DS_NOT_ALLOWED;
     // The nested columns must fit behind this one in the level: with 5 columns and 2 done, a
     // nested table may have at most 5 - 2 - 1 = 2. The loop above guarantees columnsDone <
     // columnCount, so the subtraction cannot wrap.
     if (nestedCount > level.columnCount - level.columnsDone - 1) return DS_NOT_ALLOWED;
+  }
+  // The column is accepted, so the full levels are left now. A nested level whose dataset params
+  // were never closed gets its count here, zero if it had none, so that the next descriptor does
+  // not land where the count belongs.
+  while (current_ != target) {
+    if (writeBytes) {
+      if (DSResult r = OpenDatasetCount(levels_[current_])) return r;
+    }
+    current_ = levels_[current_].parent;
   }
   if (writeBytes) {
     std::uint8_t bytes[1 + 31 + 8];
@@ -135,7 +151,6 @@
     // = 11 bytes with the count at offset 9, which AddParam raises in place.
     paramCountPos_ = metaEnd_ - 2;
   }
-  if (code > 18) return DS_NOT_ALLOWED;
   // Codes 12 to 18 need at least major version 2 in the header; a higher one is never lowered.
   if (code >= 12 && header_.majorVersion < 2) {
     header_.majorVersion = 2;
@@ -189,32 +204,41 @@
     return DS_BAD_ARGUMENT;
   }
 
+  // Noted before the first change, so that a param refused by its converter can be taken back
+  // together with a dataset count that was opened just for it.
+  Level& level = levels_[current_];
+  const std::size_t oldEnd = metaEnd_;
+  const bool countWasOpen = level.datasetCountOpen;
   std::size_t countPos = paramCountPos_;
   if (area == 1) {
-    if (DSResult r = OpenDatasetCount(levels_[current_])) return r;
-    countPos = levels_[current_].datasetCountPos;
-  }
-  // One more would wrap the u16 count to 0.
+    if (DSResult r = OpenDatasetCount(level)) return r;
+    countPos = level.datasetCountPos;
+  }
+  // One more would wrap the u16 count to 0. A count opened just now is 0, so nothing has changed
+  // when this refuses.
   if (GetU16(countPos) == 0xFFFF) return DS_NOT_ALLOWED;
 
-  const std::size_t start = metaEnd_;
-  buffer_.Truncate(start);
+  buffer_.Truncate(metaEnd_);
   std::uint8_t head[1 + 255 + 4];
   head[0] = static_cast<std::uint8_t>(nameLength);
   if (nameLength) std::memcpy(head + 1, name, nameLength);
   PutLE(head + 1 + nameLength, type, 4);
   DSResult r = buffer_.Append(head, nameLength + 5);
   if (!r) r = conv->Write(buffer_, payload, payloadLength);
+  const std::size_t newEnd = buffer_.Size();
+  if (!r) r = buffer_.AppendZeros(2);
   if (r) {
     // Drops the half-written param and puts the placeholder back, so metadata can go on from the
-    // same metaEnd_.
-    buffer_.Truncate(start);
+    // metaEnd_ of before the call. Without its count, a level still takes further columns.
+    level.datasetCountOpen = countWasOpen;
+    metaEnd_ = oldEnd;
+    buffer_.Truncate(oldEnd);
     buffer_.AppendZeros(2);
     return r;
   }
-  metaEnd_ = buffer_.Size();
+  metaEnd_ = newEnd;
   PutU16(countPos, static_cast<std::uint16_t>(GetU16(countPos) + 1));
-  return buffer_.AppendZeros(2);
+  return DS_OK;
 }
 
 // Requires every level to have exactly its declared number of columns before the row layout is
@@ -278,20 +302,21 @@
 DSResult DSDATAPACKET::WriteFieldValue(int status, std::int64_t length, const void* value) {
   if (!initialized_) return DS_NOT_ALLOWED;
   if (descs_.size() > header_.columnCount) return DS_NOT_ALLOWED;
-  if (!metadataEnded_) {
-    // A nested level still open must first be ended by AddParam with area 1 and no value. The
-    // column check comes before CloseMetadata, so a refusal leaves the metadata open for the
-    // missing columns.
-    if (current_ != 0) return DS_COLUMN_TABLE;
-    if (DSResult r = BuildColumnTables()) return r;
-    if (DSResult r = CloseMetadata()) return r;
-  }
+  // A nested level still open must first be ended by AddParam with area 1 and no value.
+  if (!metadataEnded_ && current_ != 0) return DS_COLUMN_TABLE;
+  // The column check comes before CloseMetadata, so a refusal leaves the metadata open for the
+  // missing columns.
   if (DSResult r = BuildColumnTables()) return r;
 
   const int levelIndex = current_;
   Level& level = levels_[levelIndex];
   if (level.nextValue == 0) {
     if (status != 0 || !value) return DS_BAD_ARGUMENT;
+    // The first row state ends the metadata, but only once it is accepted: after a refused one,
+    // dataset params can still be added.
+    if (!metadataEnded_) {
+      if (DSResult r = CloseMetadata()) return r;
+    }
     // A row starts with its state byte, then status bytes shared by four columns each, so 5
     // columns take (5 + 3) / 4 = 2. rowStart is kept because later values set bits in them.
     level.rowStart = buffer_.Size();
@@ -335,8 +360,14 @@
       // are complete.
       return DS_OK;
     }
-  } else if (DSResult r = column.conv->Write(buffer_, static_cast<const std::uint8_t*>(value), length)) {
-    return r;
+  } else {
+    // A value that fails leaves no bytes in the row, and the same column is still expected next.
+    const std::size_t valueStart = buffer_.Size();
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    if (DSResult r = column.conv->Write(buffer_, bytes, length)) {
+      buffer_.Truncate(valueStart);
+      return r;
+    }
   }
   ValueDone(levelIndex);
   return DS_OK;
